Until the first resize event, the panes of the monitor view stand in different places than afterwards. As created, the Event View reaches 600 pixels under and past the status pane. The status pane is one pixel too tall for the view, and the channel list covers the top pixel row of the panes below it. The lower split is also at three quarters of the width, whatever the status texts need. The panes should stand from construction where a resize event at the same size would put them, without overlapping. Placement on resize must stay as it is.

The view places its panes in two functions that each do their own arithmetic. `OnCreate` computes a first layout while it creates the windows, and `OnSize` computes another. Both use `h2 = 3 * H / 5` for the height of the lower panes, but they agree on little else. A view that has just been built therefore has a different layout from the same view after a resize event at an unchanged size.

The first difference is the vertical split. `OnCreate` uses `w = W / 2 + W / 4`, which is three quarters of the width. `OnSize` starts from `W / 2 + (W / 2) / 3`, which is two thirds, and moves further left when `StatusPaneNeed` asks for more room and the Event View still keeps two fifths. The first layout never asks for that need, so the status pane can start too narrow for its texts even where the width would allow more.

The second difference is the `Move` call right after `eventView.Create`. It widens the Event View to `w + 600`, while the status pane is created at `w`. The Event View then runs beneath the whole status pane whenever that pane is less than 600 pixels wide, and on past the right edge of the view. I see no purpose for the 600 in the layout, because the first `OnSize` replaces that width anyway.

The third difference is an off-by-one in the two list rectangles. `OnCreate` builds them with the `QRect` constructor that takes two corner points, and Qt treats the bottom right corner as a pixel inside the rectangle. `client.right()` fits that convention, because it is the last column inside. `B` does not, because it is `client.top() + H`, the first row below the client area. The same holds for `B - h2`, which is the first row of the lower panes. Both list panes therefore come out one pixel too tall.

Take a client area of 1200 by 500 and a status need of 500. Under the present lines `h2` is 300, the lower panes start at 200 and `w` is 900. The Event View ends up 1500 wide from x 0, the status pane is 300 by 301 at (900, 200), and the channel pane is 1200 by 201, so its last row lies on row 200. A resize event at that size gives an Event View of 700 by 300, a status pane of 500 by 300 at (700, 200) and a channel pane of 1200 by 200. With the new lines, construction ends with exactly those rectangles.

A small client area shows the same thing. Qt gives a child widget 100 by 30 until something sizes it, and that is probably what the view has inside its constructor. There `h2` is 18 and `w` is 75, so the Event View becomes 675 wide, the status pane 25 by 19 and the channel pane 100 by 13. The new lines put the split at 66, provided the need leaves less than two fifths of the width, as it surely does at this size. The status pane is then 34 by 18 and the channel pane 100 by 12.

I could correct the constants inside `OnCreate` and leave the two calculations side by side. That would fix today's numbers, but it would keep the cause, since the next change to the split could again reach only one of them. I prefer one helper, `SplitClient`, which takes the client rectangle and the status need and returns the three pane rectangles. It can be a free function in the unnamed namespace because it needs nothing from the view, so the class declaration stays as it is. It builds each rectangle from a position and a size, which avoids the inclusive corner altogether.

The other simple idea is to create the windows with any rectangle and let `OnSize` do all the placing. `OnSize` does have to run once at the end of `OnCreate`, because the need is measured in the status list's window and font, and `StatusPaneNeed` returns 0 until that window exists. The windows still need a sensible rectangle when they are created, though. So I pass a need of 0 to `SplitClient` for the creation, which gives the two-thirds split, and the final `OnSize` call then applies the measured need.

Creating the status list before the Event View would make the need available earlier and save the second placement of the other two panes. I leave the creation order alone, because it decides the stacking order of the child windows and probably the tab order too, and neither of those is at fault here. Placing three child windows twice during construction costs next to nothing.

Calling `OnSize` from the constructor path is safe. By then both list panes exist and their pointers are set, and the Event View has been created. The function is not virtual, so there is no question of which override runs. Its `update()` calls only schedule a repaint. `OnSize` keeps its guards for the two list panes, and the arithmetic moves into the helper with the same expressions and the same comparison order, so a resize event places the panes where it does today. What a caller can notice is the geometry that the three panes report before the first resize event.

Some comments have to follow the code. The opening comment speaks of a first layout that `OnSize` replaces later, which is no longer how it works. The remark in `StatusPaneNeed` about the whole width as room now concerns the helper, since the room is computed there. The worked figures for 500 high and 1200 wide go along with the arithmetic they explain.

A test should build the view without showing it and compare the geometry of the three panes with their geometry after a resize event sent at the same size. It should also check that the rectangles do not intersect, that the status pane's bottom row is the view's bottom row, and that the Event View ends where the status pane starts. Sizes on both sides of the two-fifths limit are worth including, derived from the measured need, because the font decides how wide the status texts are.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and divides its client area among three panes that belong to the caller.
- * The frame creates the view, whose constructor creates the panes' windows with a first layout;
- * each later resize event places them again in OnSize. The view holds the panes by reference, so
+ * The frame creates the view, whose constructor creates the panes' windows and places them with
+ * OnSize, as each later resize event does. SplitClient alone decides the panes' rectangles, so a
+ * new view has the layout of a resized one. The view holds the panes by reference, so
  * they must outlive it. OnInitialUpdate looks up the frame through window(), so it has to run once
  * the view sits inside its frame.
  */
@@ -30,6 +31,37 @@
 constexpr uint32_t kAllLineEvents = 127;
 constexpr int kValueMargins = 24;  // around the status value and the pane's frame
 
+// Where the three panes stand in the view: edge to edge, none over another.
+struct PaneRects {
+  QRect eventView;
+  QRect status;
+  QRect channels;
+};
+
+// Divides the client area among the panes. statusNeed is the width at which the status pane shows
+// its texts whole, 0 while it cannot be measured.
+PaneRects SplitClient(const QRect& client, int statusNeed) {
+  const int W = client.width(), H = client.height(), B = client.top() + H;
+  // The lower panes get three fifths of the height and the channel list the rest: with H = 500
+  // they are 300 high and start at 200.
+  const int h2 = 3 * H / 5;
+  // Two thirds for the Event View; less where that leaves the status pane
+  // its texts whole and the Event View two fifths at least.
+  int x = W / 2 + (W / 2) / 3;
+  // With W = 1200, x starts at 800. A need of 500 leaves room for 700, which is below 800 and at
+  // least 480, so x becomes 700. A need of 800 leaves 400, less than two fifths, and x stays at
+  // 800.
+  const int room = W - statusNeed;
+  if (room < x && room >= 2 * W / 5) x = room;
+  // Built from position and size: QRect counts a bottom right corner as inside, so a corner at B
+  // would make a pane one pixel too tall.
+  PaneRects at;
+  at.eventView = QRect(0, B - h2, x, h2);
+  at.status = QRect(x, B - h2, W - x, h2);
+  at.channels = QRect(0, 0, W, B - h2);
+  return at;
+}
+
 // Creates a list inside a captioned pane of the view.
 CaptionedPane* CreateListPane(CKLListBase& list, QWidget* view, const QRect& at, unsigned id, const QString& caption) {
   // The view is the pane's Qt parent and deletes it, so the returned pointer is not the caller's
@@ -53,29 +85,27 @@
 }
 
 void CChanscopeView::OnCreate() {
-  const QRect client = rect();
-  const int W = client.width(), H = client.height(), B = client.top() + H;
-  // The lower panes get three fifths of the height and the channel list the rest: with H = 500
-  // they are 300 high and start at 200.
-  const int h2 = 3 * H / 5;
-  const int w = W / 2 + W / 4;
-  panes_.eventView.Create(this, 0, B - h2, w, h2);
-  panes_.eventView.Move(0, B - h2, w + 600, h2);
+  // The status pane's need is measured in its list's window, which does not exist yet. The windows
+  // are created at the two-thirds split that a need of 0 gives.
+  const PaneRects at = SplitClient(rect(), 0);
+  const QRect& ev = at.eventView;
+  panes_.eventView.Create(this, ev.x(), ev.y(), ev.width(), ev.height());
 
   CStatusListCtrl& status = panes_.statusPane;
   status.InsertColumn(0, "Item", LVCFMT_LEFT, 125);
   status.InsertColumn(1, "Status", LVCFMT_LEFT, 600);
   status.m_columnCount = 2;
-  statusPane_ = CreateListPane(status, this, QRect(QPoint(w, B - h2), QPoint(client.right(), B)), kStatusPaneId,
-                               "Channel Status");
+  statusPane_ = CreateListPane(status, this, at.status, kStatusPaneId, "Channel Status");
 
   CKLListView& channels = panes_.channelList;
   const char* headings[] = {"Channel ", "Status", "Conference ", "Event", "Event Description"};
   const int widths[] = {90, 100, 80, 180, 600};
   for (int c = 0; c < 5; ++c) channels.InsertColumn(c, headings[c], LVCFMT_CENTER, widths[c]);
   channels.m_columnCount = 5;
-  channelPane_ = CreateListPane(channels, this, QRect(QPoint(0, 0), QPoint(client.right(), B - h2)), kChannelListId,
-                                "Channel View");
+  channelPane_ = CreateListPane(channels, this, at.channels, kChannelListId, "Channel View");
+
+  // With all windows there, the need can be measured and the panes placed as on a resize.
+  OnSize();
 }
 
 // The status pane's width for its names and the line events' names whole
@@ -83,8 +113,8 @@
 int CChanscopeView::StatusPaneNeed() const {
   const CStatusListCtrl& status = panes_.statusPane;
   QWidget* list = status.GetSafeHwnd();
-  // Without a list window the need is 0, which leaves OnSize with the whole width as room and so
-  // with its two-thirds split.
+  // Without a list window the need is 0, which leaves SplitClient with the whole width as room and
+  // so with its two-thirds split.
   if (!list) return 0;
   // Measured in the list's own font, so the result follows a font change at the next resize.
   const int names = QFontMetrics(status.GetFont()).horizontalAdvance(LineStatusText(kAllLineEvents));
@@ -92,24 +122,15 @@
 }
 
 void CChanscopeView::OnSize() {
-  const QRect client = rect();
-  const int W = client.width(), H = client.height(), B = client.top() + H;
-  const int h2 = 3 * H / 5;
-  // Two thirds for the Event View; less where that leaves the status pane
-  // its texts whole and the Event View two fifths at least.
-  int x = W / 2 + (W / 2) / 3;
-  // With W = 1200, x starts at 800. A need of 500 leaves room for 700, which is below 800 and at
-  // least 480, so x becomes 700. A need of 800 leaves 400, less than two fifths, and x stays at
-  // 800.
-  const int room = W - StatusPaneNeed();
-  if (room < x && room >= 2 * W / 5) x = room;
-  panes_.eventView.Move(0, B - h2, x, h2);
+  const PaneRects at = SplitClient(rect(), StatusPaneNeed());
+  const QRect& ev = at.eventView;
+  panes_.eventView.Move(ev.x(), ev.y(), ev.width(), ev.height());
   if (statusPane_) {
-    statusPane_->setGeometry(x, B - h2, W - x, h2);
+    statusPane_->setGeometry(at.status);
     statusPane_->update();
   }
   if (channelPane_) {
-    channelPane_->setGeometry(0, 0, W, B - h2);
+    channelPane_->setGeometry(at.channels);
     channelPane_->update();
   }
 }
